Reading work exposures from XML stops with an exception as soon as one "included" or "colour" value cannot be read, and the exposures after it are lost. Such a value should instead be reported to the user through the message processor, saying which exposure and which text is at fault. The exposure should still be added with the default that a missing element gets, and reading should go on. When pasting, a value that the paste does not use should neither stop the read nor produce a message. Well-formed XML must give the same result as today.

In ReadFromXML, each "workexposure" child gives a name, an included flag and a colour. The flag comes from GetValueAsBool and the colour from GetValueAsInteger, and the XML header says that these conversions raise when the text does not have the expected form. Nothing in the loop catches that, so a single bad value ends the whole call.

The damage goes beyond the one exposure. AddWorkExposure runs at the end of a pass, so the exposures before the bad one are already in the list when the exception leaves, while the bad one and everything after it are missing. The caller is left with a partly filled list and an error that probably doesn't say which exposure caused it.

The function already has a gentler way to deal with bad input. It receives an IProcessUserMessage, and the branch just before the values are read ends in `continue`, probably after reporting a child that doesn't belong there. A flag that says "maybe" is a smaller fault than a wrong element, so it shouldn't have the larger effect. I want both to be reported while the loop carries on.

The defaults for this case already exist. A missing "included" element means true, and a missing "colour" element means WorkExposureColourFor(GetCount()). Text that cannot be read carries no more information than a missing element, so I use the same defaults. Dropping the exposure instead would lose its name, which is the value the user most needs and which is plain text that needs no conversion.

I could wrap the whole loop body in one try block, but that would also swallow what AddWorkExposure raises, such as its refusal when the list does not own its items. Those exceptions are not about the XML text and have to reach the caller as they do now. The catch therefore surrounds only the conversion, in one small function for the flag and another for the colour. I catch Exception, the base that the framework's own exception classes are declared with. The conversion errors probably derive from it too, and I should confirm that in the XML value code. A standard library failure such as running out of memory still passes through, unless it is also wrapped in that class.

The message has to be usable by someone looking at a file with many exposures. It names the element, the exposure, the text that could not be read and what is used instead. An exposure may have an empty name, and `work exposure ""` would help nobody, so in that case the message gives its position among the children, counted from 1. All four parts go into a single QString::arg call, because chained calls would misplace text if a name happened to contain something like %2.

Take a non-merging read with the children Bakery, whose colour is "red", and Welding, whose values are all good. Under the present lines GetValueAsInteger presumably raises on "red", and neither exposure is added. Under the new lines the user gets `Invalid XML: Cannot read "colour" of work exposure "Bakery" from "red"; the next colour of the cycle is used`. Bakery is added with WorkExposureColourFor(GetCount()), and Welding follows with its own values.

Merging needs a closer look, because there some values are read and then thrown away. The present code converts all the values first. It then ignores the exposure when IndexOfName finds its name, and otherwise adds it with the cycle colour instead of the one it has just read. If I only caught the exceptions in that order, the user would be told about a bad colour that the paste never meant to use.

So I check the name first and move on when the list already holds it, before the flag or the colour is touched. For a new name the flag is read, since the paste does use it, but the colour element is looked at only when merge is false. Pasting Bakery with the colour "red" into a list without a Bakery raises today. With the new order it adds Bakery with the cycle colour and says nothing, which is right because no colour from the XML would have been used anyway.

This order is safe for well-formed input. The default colour depends on GetCount(), and nothing is added between the start of a pass and its AddWorkExposure call, so computing it after the name check gives the same number. The two old calls to AddWorkExposure differ only in the colour argument, and once the colour is settled beforehand a single call covers both. Looking up the name before converting the flag changes nothing either, because the lookup adds no exposures.

The names "name", "included" and "colour" are string literals in both WriteToXML and ReadFromXML, and only a comment asks for them to be kept in step. The new messages would be a third place quoting two of them. I give the three names constants in an anonymous namespace and use them for writing, finding and reporting, so the message always shows the name that the element has in our own files. The strings are the same, so the stored format does not move.

A caller can notice a few things. Malformed flags and colours no longer raise from this function, and the processor may receive messages where it received none. A later save would then write the default in place of the unreadable text, which is one more reason to quote that text in the message. I still have to check whether any reader of record files depends on the exception to reject a damaged file; I think that unlikely, given that the function takes a processor for such complaints.

Tests should pin down the non-merging read with one bad colour followed by a good exposure: two items, one message naming Bakery and "red", and the cycle colour for the first. A bad flag should give an included exposure and one message. An unnamed exposure with a bad value should be reported by its position, for example 3 for the third child. A case with both values bad in one exposure should give two messages, since each value is handled by itself.

For merging, one test should paste an exposure whose name is already held and whose flag and colour are both unreadable, and expect an unchanged list and no message. Another should paste a new name with a bad flag and a bad colour, and expect exactly one message, about the flag. A write followed by a read should still give the same names, flags and colours with no messages. That does not guard the constants against a slip in their spelling, because writing and reading use the same ones.

@@ -4,12 +4,14 @@
  * the editable one changes between StartEdit and EndEdit. What counts as equal in a list depends
  * on a comparison mode kept in the list's read-only base, and IndexOfName switches that mode for
  * the length of one search. ReadFromXML adds items through AddWorkExposure and, when merging, asks
- * IndexOfName first.
+ * IndexOfName first. A flag or colour that it cannot read is reported to the user and replaced by the
+ * default of a missing element, so that one bad value does not cost the rest of the list.
  */
 #include "workexposures.h"
 
 #include "SerixConstants.h"
 #include "sdfexceptions.h"
+#include "sxexceptions.h"
 #include "sxstrings.h"
 #include "uiusermessageprocessor.h"
 #include "xmldocument.h"
@@ -150,6 +152,17 @@
     return index;
 }
 
+namespace
+{
+
+// The elements of one "workexposure", as WriteToXML writes them, ReadFromXML looks for them and the
+// messages about unreadable values name them. Saved files hold these names, so they must not change.
+const QString ExposureNameElement = QStringLiteral("name");
+const QString ExposureIncludedElement = QStringLiteral("included");
+const QString ExposureColourElement = QStringLiteral("colour");
+
+} // namespace
+
 void TWorkExposureListReadOnly::WriteToXML(TXmlNode& parent) const
 {
     if (GetCount() <= 0)
@@ -158,10 +171,9 @@
     for (int i = 0; i < GetCount(); ++i) {
         const TWorkExposureReadOnly* exposure = GetItem(i);
         TXmlNode* node = list->NodeNew(QStringLiteral("workexposure"));
-        // The three element names must stay the same as those ReadFromXML looks for.
-        node->WriteString(QStringLiteral("name"), exposure->GetName());
-        node->WriteBool(QStringLiteral("included"), exposure->GetIncluded());
-        node->WriteInteger(QStringLiteral("colour"), exposure->GetColour());
+        node->WriteString(ExposureNameElement, exposure->GetName());
+        node->WriteBool(ExposureIncludedElement, exposure->GetIncluded());
+        node->WriteInteger(ExposureColourElement, exposure->GetColour());
     }
 }
 
@@ -187,6 +199,64 @@
                            static_cast<TWorkExposureReadOnly*>(b->GetReadOnly())->GetName());
     });
 }
+
+namespace
+{
+
+// How a message refers to an exposure: by its name or, when it has none, by its position among the
+// children of "workexposures", counted from 1.
+QString DescribeExposure(const QString& name, int position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed work exposure at position %1").arg(position);
+    return QStringLiteral("work exposure \"%1\"").arg(name);
+}
+
+// Tells the user which value could not be read and what is used in its place. The texts go in with one
+// call of arg, so that a "%1" inside a name or a value stays as it is.
+void ReportUnreadableValue(const QString& elementName, const QString& exposure, const QString& value,
+                           const QString& replacement, IProcessUserMessage& processor)
+{
+    processor.ProcessMessage(QString(),
+                             QStringLiteral("Invalid XML: Cannot read \"%1\" of %2 from \"%3\"; %4")
+                                 .arg(elementName, exposure, value, replacement),
+                             QString());
+}
+
+// The included flag of a "workexposure" element; true when it is missing or, after a message, when its
+// text is not a flag. Only the conversion is guarded, so other failures still reach the caller.
+bool ReadExposureIncluded(const TXmlNode& node, const QString& exposure, IProcessUserMessage& processor)
+{
+    const TXmlNode* element = node.FindNode(ExposureIncludedElement);
+    if (!element)
+        return true;
+    try {
+        return element->GetValueAsBool();
+    } catch (const Exception&) {
+        ReportUnreadableValue(ExposureIncludedElement, exposure, element->GetValue(),
+                              QStringLiteral("the exposure is taken as included"), processor);
+        return true;
+    }
+}
+
+// The colour of a "workexposure" element; the given default when it is missing or, after a message,
+// when its text is not a number.
+TColor ReadExposureColour(const TXmlNode& node, const QString& exposure, TColor defaultColour,
+                          IProcessUserMessage& processor)
+{
+    const TXmlNode* element = node.FindNode(ExposureColourElement);
+    if (!element)
+        return defaultColour;
+    try {
+        return element->GetValueAsInteger();
+    } catch (const Exception&) {
+        ReportUnreadableValue(ExposureColourElement, exposure, element->GetValue(),
+                              QStringLiteral("the next colour of the cycle is used"), processor);
+        return defaultColour;
+    }
+}
+
+} // namespace
 
 void TWorkExposureList::ReadFromXML(const TXmlNode& node, bool merge, IProcessUserMessage& processor)
 {
@@ -200,20 +270,21 @@
                                      QString());
             continue;
         }
+        // A missing name is an empty one.
         QString name;
-        // Defaults for missing elements: included, an empty name, and the colour for the present
-        // list length, which moves on as items are added.
-        bool included = true;
+        if (const TXmlNode* n = child->FindNode(ExposureNameElement))
+            name = n->GetValue();
+        // Merging leaves an exposure that the list already holds as it is. Its other values are not
+        // used, so they are not read either and cannot give a message.
+        if (merge && IndexOfName(name) >= 0)
+            continue;
+        const QString exposure = DescribeExposure(name, i + 1);
+        const bool included = ReadExposureIncluded(*child, exposure, processor);
+        // The default is the colour for the present list length, which moves on as items are added.
+        // A merged exposure always takes it, so the colour in the XML is read only without merging.
         TColor colour = WorkExposureColourFor(GetCount());
-        if (const TXmlNode* n = child->FindNode(QStringLiteral("name")))
-            name = n->GetValue();
-        if (const TXmlNode* n = child->FindNode(QStringLiteral("included")))
-            included = n->GetValueAsBool();
-        if (const TXmlNode* n = child->FindNode(QStringLiteral("colour")))
-            colour = n->GetValueAsInteger();
         if (!merge)
-            AddWorkExposure(name, included, colour);
-        else if (IndexOfName(name) < 0)
-            AddWorkExposure(name, included, WorkExposureColourFor(GetCount()));
-    }
-}
+            colour = ReadExposureColour(*child, exposure, colour, processor);
+        AddWorkExposure(name, included, colour);
+    }
+}
